When a page uploads with chunked encoding and several small chunks arrive together, each chunk is passed on to the POS server as its own piece, with its own write. Chunks that have already arrived should travel together, up to the size of one piece, so such uploads cost fewer system calls. Data must not be held back to wait for more, and a malformed chunk must still count as the page's failure.

Each round of the loop offers the parser an empty piece, calls `httpRead::readSome` once, and takes whatever landed in the piece as `got`. `readSome` returns as soon as the parser has made some progress without asking for more input. Beast's parser, unless it is set to be eager, stops after each chunk header and each chunk body. So a round takes at most one chunk, even if `ex.buffer` already holds the next ones. For a page that writes many small chunks, the piece is mostly empty when it goes to the serializer, and each one costs a write to the POS server. The project already treats such calls as costly, particularly under Wine.

I want to keep parsing the bytes that are already in `ex.buffer` while the piece has room. Calling `readSome` again would be the obvious way, but it waits on the socket when the parser reports `need_more`. Bytes already in the piece would then be held until the page sends again, which is wrong for a page that streams slowly. Making the parser eager has the same flaw, because `readSome` would still wait after a partial chunk header. `httpRead::putSafely` does only the parsing step and also turns the parser's `std::length_error` into an error code, so a small synchronous helper, `fillPiece`, built on it fits.

Take three chunks of 100 bytes that arrive in one read. Today they become three pieces, each with `got` equal to 100 and 8092 bytes of the piece unused, plus rounds that parse only a chunk header and end with `got` equal to 0. With the helper, the first round goes on through all three, 7892 bytes stay free, and `got` is 300. If only one such chunk has arrived, followed by the start of the next chunk's header, the helper meets `need_more` and stops. The 100 bytes go out at once, and the unparsed start of the header stays in `ex.buffer` for the next `readSome`.

The helper needs three guards in its loop. It must stop once the parser is done, because any bytes after that belong to the page's next request. It must stop when `body().size` reaches 0, since the piece is then full, and when the buffer is empty. I also return if a parsing step uses no bytes, so the loop cannot spin. Any other error is assigned to `readError` and meets the existing check, so `need_buffer` stays harmless and a malformed chunk still sets `pageFailed`. One difference follows: valid bytes gathered in the same piece just before a malformed chunk are no longer passed on. That request is broken anyway, so I accept it.

Chunk boundaries carry no meaning in HTTP, so the POS server should receive the same body in fewer chunks. A body with a declared length gains nothing, because a single parsing step already copies as much as fits. Tests should send several chunks in one write and check that the body arrives intact in a single piece. They should also send one whole chunk plus a partial header and check that the first chunk arrives before the rest is sent. A third case should put a malformed chunk after a good one and expect `pageFailed`. I still have to check that the parser is not made eager where the exchange is set up; if it is, the helper will rarely find anything to do.

@@ -12,6 +12,24 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 
 namespace {
+
+// Goes on parsing what has already been read from the page while the piece has room, so that small
+// chunks that came together leave as one piece. It never waits for the page: a chunk header still
+// incomplete is left in the buffer for the next read, and the piece goes out with what it holds.
+boost::system::error_code fillPiece(exchange& ex) {
+    auto& parser = ex.parser;
+    // Once the parser is done, the bytes left are the page's next request.
+    while (!parser.is_done() && parser.get().body().size > 0 && ex.buffer.size() > 0) {
+        boost::system::error_code ec;
+        const std::size_t used = httpRead::putSafely(parser, ex.buffer.data(), ec);
+        ex.buffer.consume(used);
+        if (ec == http::error::need_more)
+            break;
+        if (ec || used == 0)
+            return ec;
+    }
+    return {};
+}
 
 // Tells the page to go on with its body when it asked to be told.
 asio::awaitable<bool> sendContinue(exchange& ex) {
@@ -49,6 +67,9 @@
         parser.get().body().size = piece.size();
         auto [readError, r] =
             co_await httpRead::readSome(ex.stream, ex.buffer, parser, pieceBuffer::size());
+        // One read stops after one chunk, though more of them may have arrived with it.
+        if (!readError)
+            readError = fillPiece(ex);
         // need_buffer is no failure, here or after the write below: the piece is full, or written,
         // and the next one is wanted.
         if (readError && readError != http::error::need_buffer) {
@@ -56,7 +77,7 @@
             co_return readError;
         }
         // The parser lowers size as it fills the piece: 8192 offered and 8092 left means 100 bytes
-        // read.
+        // read, from one chunk or from several.
         std::size_t got = piece.size() - parser.get().body().size;
         if (got == 0)
             continue; // never hand an empty piece to the serializer: it would end the body
